The switch tests hold a clean switch against what git itself does, but they look less closely once uncommitted work is involved. Switching to the current branch checks the text of one edited file and the number of files. The way back to "main" with an edit of "same" is not checked directly. A forced switch checks only "a" and the current branch, and a staged edit is tried only for "a". Please make these cases compare the whole result with git, and cover a staged edit of "b" as well, since losing someone's work is the worst thing a switch can do.

The strongest check in these tests is the one in the loop over "topic", the new branch and "main". It takes `stateAfterGit(name)`, switches, and passes both states to `expectSame`, which compares everything but the reflog. That covers HEAD, the references, the index, and the mode and content of the files. The tests with uncommitted work use this check only in part, although a wrong result there would cost a user the most.

`ToTheCurrentBranchChangesNoFile` is the weakest. It counts the files, writes "mine\n" to "a", switches to "main", and then checks the text of "a", the number of files and the current branch. Suppose a switch left "a" alone but rewrote "b" with other bytes. The present lines would read "mine\n" from "a" and find an equal count, so they would pass. A change to the index would also go unnoticed, because the test never looks at it.

In `KeepsChangesThatTheBranchDoesNotTouch`, the way to "topic" is compared with git, but the way back is a bare `switchTo("main")`. The comment says that the edit of "same" comes along again, yet nothing checks this right after the switch. The next pass takes its expected state from whatever that switch left behind. If "folder/new" stayed in the tree by mistake, git's copy would start with the same leftover, and the comparison would not point to the cause. After the second pass nothing looks at the result at all.

The way back needs exactly the steps that the way there already has, so I put them into one helper on the test class: take git's result from a copy, switch, and compare. `SwitchBranch` is an alias of `SwitchBranchFixture` today. It becomes a small class derived from it, so every `TEST_F` keeps its name and the shared fixture stays untouched. The helper is called `switchAsGitDoes` and uses `SCOPED_TRACE` to name the target branch, because a failed comparison inside a loop would otherwise not say which switch it belongs to. The reflog check stays in the first test: it needs a state from before the switch, and I do not want to claim that switching to the current branch also writes a reflog entry.

For the current branch I set up three kinds of work: an unstaged edit of "a", a staged edit of "b" and an untracked file. I take `before` after this setup, not ahead of it, so that it describes the user's work. Two comparisons follow, one with git and one with `before`. The second says directly what the test's name promises, and it does not depend on git's behaviour. It also makes the count of files redundant, since equal working trees have equal sizes. With the example above, a rewritten "b" now differs from "staged\n" in the working tree entries, so the test fails.

On the way back to "main" I keep a few explicit checks beside the comparison. "same" and "untracked" must still read "mine\n", and "folder/new" must be gone from the working tree. Here "folder/new" is the copy with the text "x" that the switch to "topic" wrote over the ignored file. It is tracked on "topic" and absent from "main", so it has to go even though "folder/" is excluded. The comparison covers this already, but the explicit lines tell a reader what the correct result is.

The refusal of staged work is tried for "a" only, which "topic" changes. "b" is a different case, because "topic" drops it, so the loss would be a deletion and not an overwrite. The unstaged cases already distinguish the two files. A loop over "a" and "b" stages each edit alone and expects "1 conflict prevents checkout" both times. The interface documents GIT_ECONFLICT with GIT_ERROR_CHECKOUT for lost changes, staged or not, and one staged file should give a count of one. As in the unstaged loop, I also let git try the same switch and expect it to fail, and then stash so that "b" starts from a clean tree.

The forced switch needs a different comparison. A plain `git checkout` would refuse the edit of "a", so `switchAsGitDoes` cannot be used there. Instead I take `stateAfterGit("topic")` before "a" is written. A forced switch should end exactly where a clean one does, as if the edit had never been made. This also covers "b", "folder/new" and the index, none of which the present lines look at. An empty status completes it.

I considered comparing file contents one by one in each test, but that would again check only the names I happen to think of. I also leave out a staged edit under the forced strategy, because whether the library lets the strategy override staged work would still have to be checked.

Only the tests change, and I expect the library to pass them as it stands. Each switch through the helper costs one more copy of a small repository and a few runs of git, which is a fair price for seeing the whole state.

@@ -28,7 +28,19 @@
 const std::string switchSignature =
     "virtual void vclink::git::BasicBranchManager::switchBranch(const BranchName&)";
 
-using SwitchBranch = SwitchBranchFixture;
+class SwitchBranch : public SwitchBranchFixture
+{
+  protected:
+    /// Switches, and expects what `git checkout` makes of a copy taken just before: the same files,
+    /// index, HEAD and references, and so the same fate for uncommitted work.
+    void switchAsGitDoes(const std::string &name) const
+    {
+        SCOPED_TRACE("switch to '" + name + "'");
+        const auto expected = stateAfterGit(name);
+        switchTo(name);
+        expectSame(stateOf(repository_), expected);
+    }
+};
 
 /// There and back; with modes and links, and a name with folders and letters.
 TEST_F(SwitchBranch, MovesTheWorkingTreeTheIndexAndTheHeadAsGitDoes)
@@ -45,10 +57,8 @@
     // compared with what git makes of a copy taken just before it.
     for (const std::string &name : {std::string("topic"), modes, std::string("main")})
     {
-        const auto expected = stateAfterGit(name);
         const auto before = stateOf(repository_);
-        switchTo(name);
-        expectSame(stateOf(repository_), expected);
+        switchAsGitDoes(name);
         // The reflog is left out of `expectSame`, but it must still gain an entry from each
         // switch.
         EXPECT_NE(stateOf(repository_).reflog, before.reflog);
@@ -60,13 +70,15 @@
 
 TEST_F(SwitchBranch, ToTheCurrentBranchChangesNoFile)
 {
-    // Only the number of files is compared later, to show that switching to the current branch
-    // adds or removes none.
-    const auto before = workingTreeOf(repository_);
+    // An unstaged edit, a staged one and an untracked file all have to stay as they are.
     repository_.write("a", "mine\n");
-    switchTo("main");
+    repository_.write("b", "staged\n");
+    repository_.add({"b"});
+    repository_.write("untracked", "mine\n");
+    const auto before = stateOf(repository_);
+    switchAsGitDoes("main");
+    expectSame(stateOf(repository_), before);
     EXPECT_EQ(repository_.read("a"), "mine\n");
-    EXPECT_EQ(workingTreeOf(repository_).size(), before.size());
     EXPECT_EQ(currentBranch(), "refs/heads/main");
 }
 
@@ -102,14 +114,16 @@
          {std::function<void()>([] {}), std::function<void()>(staged)})
     {
         change();
-        const auto expected = stateAfterGit("topic");
-        switchTo("topic");
-        expectSame(stateOf(repository_), expected);
+        switchAsGitDoes("topic");
         EXPECT_EQ(repository_.read("same"), "mine\n");
         EXPECT_EQ(repository_.read("untracked"), "mine\n");
         EXPECT_EQ(repository_.read("folder/new"), "x");
-        // Back to "main" for the next pass; the edit of "same" comes along again.
-        switchTo("main");
+        // Back to "main" for the next pass; the edit of "same" comes along again. "folder/new" is
+        // tracked on "topic" by now, so it goes, although its folder is excluded.
+        switchAsGitDoes("main");
+        EXPECT_EQ(repository_.read("same"), "mine\n");
+        EXPECT_EQ(repository_.read("untracked"), "mine\n");
+        EXPECT_EQ(workingTreeOf(repository_).count("folder/new"), 0U);
     }
 }
 
@@ -135,10 +149,17 @@
         // Stashing with untracked files clears the edits, so each case starts from a clean "main".
         repository_.git({"stash", "--quiet", "--include-untracked"});
     }
-    // A staged edit of "a" gives the counted message, not the one that names the file.
-    repository_.write("a", "mine\n");
-    repository_.add({"a"});
-    expectRefused("topic", {GIT_ECONFLICT, GIT_ERROR_CHECKOUT, "1 conflict prevents checkout"});
+    // A staged edit gives the counted message, not the one that names the file. It makes no
+    // difference whether "topic" changes the file or drops it.
+    for (const std::string &name : {std::string("a"), std::string("b")})
+    {
+        SCOPED_TRACE("staged edit of '" + name + "'");
+        repository_.write(name, "mine\n");
+        repository_.add({name});
+        expectRefused("topic", {GIT_ECONFLICT, GIT_ERROR_CHECKOUT, "1 conflict prevents checkout"});
+        EXPECT_FALSE(repository_.tryGit({"checkout", "--quiet", "topic"}).succeeded());
+        repository_.git({"stash", "--quiet", "--include-untracked"});
+    }
 }
 
 TEST_F(SwitchBranch, TakesLocalBranchesOnly)
@@ -267,8 +288,12 @@
     const auto factory = std::make_shared<TestOptionsFactory>(interactor_);
     factory->checkoutOptions.checkoutStrategy = GIT_CHECKOUT_FORCE;
     git::GitAdapter adapter(asPath(repository_.path()), factory);
+    // Taken before the edit: a forced switch ends where a clean one does.
+    const auto expected = stateAfterGit("topic");
     repository_.write("a", "mine\n");
     git::BranchManager::create(adapter)->switchBranch("topic");
+    expectSame(stateOf(repository_), expected);
+    EXPECT_THAT(status(), IsEmpty());
     EXPECT_EQ(repository_.read("a"), "of topic, and longer\n");
     EXPECT_EQ(currentBranch(), "refs/heads/topic");
 }
